When the tool search is open and the keyboard has moved on to another widget, for example by Tab, closing the search takes the keyboard away from that widget, and Enter typed there can start a tool. The search should leave that widget's keyboard and keys alone.

close_ calls ImGui::ClearActiveID without asking which item is active. Its comment speaks of the text field, but draw also ends the search once the field has lost the keyboard, and by then another widget may be the active item. Keys have a similar problem: draw calls handleKeys_ whenever the search is open and menuOpen_ is false, wherever the keyboard is.

Take an open search with empty text, and Tab to a field whose ID is 0x51. On the next draw, focused_ is false and the text is blank, so close_ runs and the active ID goes from 0x51 to 0. With the clearing tied to focused_, it stays 0x51. Now take the text "undo" with results on screen, Tab to the same field, and press Enter. At present handleKeys_ runs and probably presses the result under the cursor. With the new condition, the field had no keyboard before or after drawField_ and ActiveIdPreviousFrame is 0x51, so handleKeys_ is skipped.

Testing focused_ alone before handleKeys_ would be simpler, but a Dear ImGui text field normally gives up the keyboard in the very frame that Enter or Escape arrives, so the search would miss its own keys. That is why I read focused_ before drawField_ as well. I use the ID that was active when the frame began because the other widget may be drawn earlier and have already released itself on Enter. If nothing was active, the keys still reach the search. Escape is also left to the other widget, so the search can stay open until that widget is done.

A clicked result needs care: its Selectable probably becomes the active item while focused_ is already false, so close_ would no longer release it. I clear it explicitly in drawResult_ before press_, which keeps the present order. Tests should pin down that Tab out of an empty search keeps the next field active, that Enter there starts no tool, and that Enter in the search field and a click on a result still do.

@@ -42,9 +42,10 @@
     text_.clear();
     results_.clear();
     cursor_ = 0;
-    // Deactivates the text field so it stops taking keys; redraw asks for one more frame to show
-    // the closed state.
-    ImGui::ClearActiveID();
+    // Deactivates the text field so it stops taking keys, but leaves alone another widget that has
+    // become active meanwhile; redraw asks for one more frame to show the closed state.
+    if ( focused_ )
+        ImGui::ClearActiveID();
     redraw();
 }
 
@@ -141,7 +142,11 @@
     list.AddText( { low.x + width - ImGui::CalcTextSize( note.c_str() ).x - 8 * scale, y },
         themeU32( ColorTheme::DimText ), note.c_str() );
     if ( chosen )
+    {
+        // The click has made this row the active item, and the row goes away with the search.
+        ImGui::ClearActiveID();
         press_( std::string( result.name ), host );
+    }
 }
 
 void RibbonMenuSearch::drawResults_( RibbonItemHost& host, float right, float top )
@@ -176,11 +181,16 @@
 
 void RibbonMenuSearch::draw( RibbonItemHost& host, float width )
 {
+    // Read before drawField_, as the field may give up the keyboard on the very Enter or Escape
+    // that is meant for the search.
+    const bool hadKeyboard = focused_;
     drawField_( width );
     const float right = ImGui::GetItemRectMax().x, bottom = ImGui::GetItemRectMax().y + 4 * UI::scale();
     if ( !open_ )
         return;
-    if ( !menuOpen_ )
+    // Keys of this frame belong to the widget that was active when it began, if that is another one.
+    const bool elsewhere = !hadKeyboard && !focused_ && ImGui::GetCurrentContext()->ActiveIdPreviousFrame != 0;
+    if ( !menuOpen_ && !elsewhere )
         handleKeys_( host );
     // open_ is tested again because handleKeys_ may have closed the search. Blank text shows no
     // results, and the search ends once the field loses the keyboard.
